The note tests check a folder's notes by a count followed by single positions, and they do it unevenly. In the move test, a wrong count does not stop the test, so the next lookup can fail with `EListError` and hide the list that was actually there. After the note leaves its second folder, only the count is checked, not which note remains. A note constructed directly with a parent has its text and stamp unchecked, and the stamp after a text change has no upper bound. These checks should be uniform and complete, without repeated lines, and failures should show the whole list.

The tests that look at a folder's content spell out the same idea several times: `NoteCount()` is compared with a number, then `Notes(0)` and `Notes(1)` are compared with the expected pointers. The information wanted in each case is one thing, namely which notes the folder holds and in what order. Because it is written as separate lines each time, the places have drifted apart in how much they check and in what happens when the count is wrong.

The delete test uses `ASSERT_EQ` for the count, so it stops before an index could be out of range. The move test uses `EXPECT_EQ` for `to.NoteCount()` and then calls `to.Notes(1)`. `Notes` fails with `EListError` outside 0 to `NoteCount() - 1`, so a wrong count there is followed by an exception. That exception ends the test body early and says less than the list itself would.

Suppose `SetParent` took `a` out of `from` but forgot to append it to `to`. Under the present lines `to.NoteCount()` gives 1 instead of 2, which is reported, and then `to.Notes(1)` fails with `EListError`, so the stamp check and the move to null never run. With the whole list compared, the same fault gives a list holding only `c` against an expected list of `c` and `a`. That is a single failure showing both lists, and the test goes on to its later steps.

The last step of the move test has a gap of another kind. After `a->SetParent(nullptr)` only `to.NoteCount()` is compared with 1. If the wrong item were taken out, so that `to` still held `a` and had lost `c`, the count would be 1 all the same and that line would pass. Comparing the list with one holding just `c` rejects this. The pointer returned by `AddNote(&to, "c", 3.0)` is thrown away today, so it has to be kept in a variable for that.

The step where `a` is moved to its present parent also checks just `from.Notes(0)`. A list that still began with `a` but had lost `b`, or had gained `a` a second time at the end, would pass that line. The header says that nothing happens in this case, so the right expectation is the full list of `a` and `b`.

The test for making notes checks each of its two notes only in part: `second` has its parent checked, while `first` has its text and stamp checked. The constructor with a parent is documented to append the note, to stamp it with the current time and to start with an empty text, and `NewNote` gives a new, empty note at the end of the list. Both notes should therefore satisfy the same conditions, and a short loop over the two states that once. If the constructor left the stamp of `second` at 0, the present lines would not notice, whereas the loop compares it with `before` and fails.

The stamp check itself also appears in two forms. For `first` the stamp must lie between `before` and `Now()`, but after `SetText("other")` it only has to be at least `before`. A stamp of, say, 1000000.0 lies centuries in the future and passes there today. One function that checks both bounds removes the repetition and closes that hole. It assumes that the clock does not go backwards during the test, which the check on `first` already assumes.

For the lists I prefer a function that returns the notes as a vector over one that takes the expected notes and checks them inside. With a returned vector the `EXPECT_EQ` stays in the test, so a failure names the line of the step that went wrong, which matters in the move test with its several steps. `NoteTexts` from the sample tree helpers already returns a folder's content in order, but it gives texts. These tests are about the identity of the notes, and the two notes in the making test both have an empty text, so texts could not tell them apart.

The new function can stay local to this test file, because it needs nothing beyond `NoteCount()` and `Notes()`, both of which are const. It needs `<vector>`, which I include directly instead of relying on another header. One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` would be split into several arguments, so an expected list of two notes has to be wrapped in parentheses. A list of one note does not need them.

No existing expectation gets weaker. Equal vectors imply the same count, the same pointers and the same order, so the whole-list checks contain the ones they replace. In the delete test the count no longer has to stop the test, since no index is used after it, and an expected list of `a` and `c` still shows that the gap left by `b` closes. The checks on `Modified()`, on the parent after the move and on the kept stamp of 1.0 remain as they are.

@@ -8,10 +8,33 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "VM/TVMFolder.h"
 #include "VM/TVMNote.h"
 #include "tests/support/SampleTrees.h"
+
+namespace {
+
+using TNotes = std::vector<TVMNote*>;
+
+/// The notes of `folder` in list order. Comparing them as a whole checks count, identity and
+/// order at once, and a wrong count shows the list instead of failing with `EListError`.
+TNotes NotesOf(const TVMFolder& folder) {
+    TNotes notes;
+    for (int i = 0; i < folder.NoteCount(); ++i) {
+        notes.push_back(folder.Notes(i));
+    }
+    return notes;
+}
+
+/// Checks that `note` got its stamp from the clock, between `before` and the present moment.
+void ExpectStampedSince(const TVMNote& note, TDateTime before) {
+    EXPECT_GE(note.Stamp(), before);
+    EXPECT_LE(note.Stamp(), Now());
+}
+
+}  // namespace
 
 TEST(TVMNoteTest, TheTitleEndsAtTheFirstCarriageReturn) {
     struct TCase {
@@ -64,13 +87,12 @@
     // list.
     TVMNote* second = new TVMNote(&folder);
     EXPECT_TRUE(folder.Modified());
-    EXPECT_EQ(folder.NoteCount(), 2);
-    EXPECT_EQ(folder.Notes(0), first);
-    EXPECT_EQ(folder.Notes(1), second);
-    EXPECT_EQ(second->Parent(), &folder);
-    EXPECT_TRUE(first->Text().empty());
-    EXPECT_GE(first->Stamp(), before);
-    EXPECT_LE(first->Stamp(), Now());
+    EXPECT_EQ(NotesOf(folder), (TNotes{first, second}));
+    for (const TVMNote* note : {first, second}) {
+        EXPECT_EQ(note->Parent(), &folder);
+        EXPECT_TRUE(note->Text().empty());
+        ExpectStampedSince(*note, before);
+    }
 }
 
 TEST(TVMNoteTest, SetTextRenewsTheStampAndMarksTheParentOnlyWhenTheTextDiffers) {
@@ -85,7 +107,7 @@
     const TDateTime before = Now();
     note->SetText("other");
     EXPECT_EQ(note->Text(), "other");
-    EXPECT_GE(note->Stamp(), before);
+    ExpectStampedSince(*note, before);
     EXPECT_TRUE(folder.Modified());
 }
 
@@ -107,28 +129,26 @@
     TVMFolder to;
     TVMNote* a = AddNote(&from, "a", 1.0);
     TVMNote* b = AddNote(&from, "b", 2.0);
-    AddNote(&to, "c", 3.0);
+    TVMNote* c = AddNote(&to, "c", 3.0);
     ClearModified(from);
     ClearModified(to);
 
     a->SetParent(&from);
     EXPECT_FALSE(from.Modified());
-    EXPECT_EQ(from.Notes(0), a);
+    EXPECT_EQ(NotesOf(from), (TNotes{a, b}));
 
     a->SetParent(&to);
     EXPECT_TRUE(from.Modified());
     EXPECT_TRUE(to.Modified());
     EXPECT_EQ(a->Parent(), &to);
-    EXPECT_EQ(from.NoteCount(), 1);
-    EXPECT_EQ(from.Notes(0), b);
-    EXPECT_EQ(to.NoteCount(), 2);
-    EXPECT_EQ(to.Notes(1), a);
+    EXPECT_EQ(NotesOf(from), TNotes{b});
+    EXPECT_EQ(NotesOf(to), (TNotes{c, a}));
     EXPECT_EQ(a->Stamp(), 1.0);
 
     // Without a parent the note belongs to the caller, which therefore deletes it below.
     a->SetParent(nullptr);
     EXPECT_EQ(a->Parent(), nullptr);
-    EXPECT_EQ(to.NoteCount(), 1);
+    EXPECT_EQ(NotesOf(to), TNotes{c});
     delete a;
 }
 
@@ -142,7 +162,5 @@
     // others holds.
     delete b;
     EXPECT_TRUE(folder.Modified());
-    ASSERT_EQ(folder.NoteCount(), 2);
-    EXPECT_EQ(folder.Notes(0), a);
-    EXPECT_EQ(folder.Notes(1), c);
+    EXPECT_EQ(NotesOf(folder), (TNotes{a, c}));
 }
